A parameter's caption is meant to read as its page shows it, but it copies the label's raw text. A translated label with a shortcut ampersand, markup or a full-width closing colon (U+FF1A) therefore carries those characters into the caption. Closing colons separated by spaces are only partly removed.

When an assist level's column heading is empty, the caption is just the row text and a space, so the level's current and speed limits look the same.

Make captions match the drawn label without its closing colons. Use the parameter's own name when an assist level's column heading is empty.

The caption is built from whatever `label->text()` returns. `labelText` collapses the whitespace, chops ASCII colons off the end and trims once more. For a plain English label this is enough, and "Current :" becomes "Current". However, `text()` is the source string of the label and not what the label draws, and the two differ as soon as the string uses a feature of `QLabel`.

The first difference is the ampersand. When a `QLabel` has a buddy, it draws "&C" as an underlined C and "&&" as a single ampersand. When it has no buddy, an ampersand in plain text is drawn literally. The accessibility code fetches the caption label of each parameter and probably sets these buddies, so a translation that assigns a shortcut key is a realistic input. The second difference is markup: with the default `Qt::AutoText`, a string that looks like HTML is rendered as rich text, while the caption would still contain the tags.

The third gap is the closing colon. The loop tests only for `QLatin1Char(':')`, but Chinese and Japanese text normally ends a caption with the full-width colon U+FF1A. That character is not equal to the ASCII colon, so it stays. The loop also stops at a space, because trimming happens only after it: "Current : :" loses one colon, then the loop meets the space, and the result is "Current :".

The fourth weakness is in the assist level branch of `caption`. It checks whether `row` is empty, but not whether `column` is. If a language leaves the heading labels empty, the result is the row text followed by a space. The same row serves both the current and the speed limit of a level, so the two captions are then identical. The review before a write puts `controlmap::caption` into its table of changes, and there two equal names with different values would be confusing.

Take a label with a buddy whose text is "&Current" followed by U+FF1A. At present `simplified()` changes nothing, `endsWith` is false, and the caption keeps both the ampersand and the wide colon. With the new code `drawnText` drops the ampersand, the loop removes the colon, and the caption is "Current". For the assist levels, take level 3 with a row label, Label19, that reads "Assit3", and with Label14 and Label15 both empty. At present the current limit and the speed limit both give "Assit3 " with a trailing space. Afterwards each gives its own `p.name`, which probably tells current and speed apart, since messages use it to name the parameter.

I handle the drawing rules in a separate function, `drawnText`, which receives the label and not just a string. The rules depend on the label's state: `textFormat()` decides whether markup is interpreted, and `buddy()` decides whether an ampersand is a marker. Removing ampersands from a bare string would damage a label without a buddy, where "A & B" really is drawn with the ampersand. For the same reason I do not strip tags unconditionally, because a label set to `Qt::PlainText` shows them as they stand.

For the markup I use `Qt::mightBeRichText`, the test `QLabel` itself applies to automatic text, and `QTextDocumentFragment::fromHtml` for the conversion. A regular expression that removes tags would be shorter, but it would leave entities such as "&nbsp;" undecoded and would join the words on either side of a line break tag. The conversion turns such a tag into a newline, and `simplified()` then makes that newline a space. Both functions belong to Qt GUI, which the widgets here already depend on, so only two includes are needed.

The order of the steps matters. Markup has to be converted before the ampersands are removed, because otherwise "&amp;" would lose its leading character and would no longer be an entity. Whitespace is collapsed after both, since either step can leave spaces at the ends. The colon loop comes last and treats a space like a colon, which covers a space before the colon as well as several separated colons, so the final `trimmed()` is no longer needed.

`withoutMnemonics` skips an ampersand and copies the character after it without looking at it. That gives "&" for "&&", and it gives the plain letter for a marked one. A lone ampersand at the very end has nothing after it, so the loop stops there and the ampersand is dropped. In the appended form "(&C)" the parentheses and the letter remain, because the page draws them too.

For an empty column heading I considered returning the row text alone without the trailing space. That would tidy the string, but the current and the speed limit would still share one caption. The parameter's name already stands in when the row is empty, and for the other parameters when their label yields no text. I therefore extend that rule to the column and hold the name in one constant, `fallback`, which both branches use. The cost is that the translated row text is lost in this case, but an unambiguous name is worth more than half a caption.

Callers do not need to change: the signature of `caption` stays, and so does the result for a plain label without an ampersand that ends in at most one ASCII colon. Code that takes the `QLabel` from `captionLabel` and reads its text directly, as the export probably does, still sees the raw string. I leave that alone, because it does not go through `caption`.

A test should set a caption label's text on the form and compare `caption`. The cases worth fixing are a marked letter with and without a buddy, "&&" with a buddy, a bold tag under `Qt::AutoText` and under `Qt::PlainText`, the full-width colon, and "Current : :". For the assist levels it should clear Label14 and Label15 and expect the `name` of ALC3 and of ALBP3. It should also check that filled headings still give the row, one space and the column.

@@ -3,13 +3,17 @@
  * its parameter. ControlIndex collects the window's objects by name once; Places ties each block
  * and key to designer names. The controlmap functions look up a row there, then ask the form's
  * ControlIndex for the object, so a missing row or name comes out as a null pointer that callers
- * must expect.
+ * must expect. A caption is read from its label as the label draws it, not as its text is stored:
+ * translations bring their own shortcut marks, markup and colons. Where the page shows too little
+ * to name a parameter, its name from the parameter table stands in.
  */
 #include "window/params/controlmap.h"
 #include "window/app/tform1.h"
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cstring>
 
 ControlIndex::ControlIndex(QObject &window)
@@ -74,15 +78,47 @@
     return params::rowFor(std::span<const Place>(Places), parameter);
 }
 
-// Whitespace is collapsed first so that a closing colon is really last; the final trim removes a
-// space that stood before it. "Current :" becomes "Current".
+// The text without its shortcut marks: "&Current" becomes "Current", "&&" one ampersand. A mark
+// at the very end has no character to underline and goes too.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What the label draws. Markup comes first, as an entity such as "&amp;" needs its ampersand.
+// Only a label with a buddy takes ampersands for shortcut marks; any other draws them.
+QString drawnText(const QLabel &label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label.buddy() ? withoutMnemonics(text) : text;
+}
+
+// Whether the character only closes a caption: a colon, also the full-width one of Chinese and
+// Japanese texts, or a space beside it.
+bool closesCaption(QChar c)
+{
+    return c == QLatin1Char(':') || c == QChar(u'\uFF1A') || c.isSpace();
+}
+
+// Whitespace is collapsed first, then everything that closes the caption is taken off its end.
+// "Current :" becomes "Current".
 QString labelText(const TForm1 &form, const QString &name)
 {
     const auto *label = qobject_cast<QLabel *>(form.parts().controls().widget(name));
-    QString text = label ? label->text().simplified() : QString();
-    while (text.endsWith(QLatin1Char(':')))
+    QString text = label ? drawnText(*label).simplified() : QString();
+    while (!text.isEmpty() && closesCaption(text.at(text.size() - 1)))
         text.chop(1);
-    return text.trimmed();
+    return text;
 }
 } // namespace
 
@@ -120,17 +156,22 @@
 {
     // The index is not checked here, so it must lie within the parameter table.
     const params::Parameter &p = params::Parameters[parameter];
+    // Stands in where the page's labels do not name the parameter.
+    const QString fallback = QString::fromLatin1(p.name);
     const bool current = std::strncmp(p.key, "ALC", 3) == 0, speed = std::strncmp(p.key, "ALBP", 4) == 0;
     if (!current && !speed) {
         const QLabel *label = captionLabel(form, parameter);
         const QString text = label ? labelText(form, label->objectName()) : QString();
-        return text.isEmpty() ? QString::fromLatin1(p.name) : text;
+        return text.isEmpty() ? fallback : text;
     }
     // The assist levels: the level's row and the column, current or speed.
     const int level = QByteArray(p.key + (current ? 3 : 4)).toInt();
     const QString row = labelText(form, QStringLiteral("Label%1").arg(16 + level));
     const QString column = labelText(form, current ? QStringLiteral("Label14") : QStringLiteral("Label15"));
-    return row.isEmpty() ? QString::fromLatin1(p.name) : row + QLatin1Char(' ') + column;
+    // The row alone would name the level's current and its speed limit alike.
+    if (row.isEmpty() || column.isEmpty())
+        return fallback;
+    return row + QLatin1Char(' ') + column;
 }
 
 } // namespace controlmap
